The fuzz target for the id and code formatters does avoidable work on every input, and the fuzzer calls it over and over. It strips the spaces from the same text twice, can copy that text again just to see whether it holds only digits, and rebuilds an identical connect-code formatter each time. For a long text, each of these text passes costs time that could go to more inputs. Make each run cheaper, while every check keeps its present verdict and the formatters under test receive exactly the values they receive today.

`LLVMFuzzerTestOneInput` is the hot path by definition: the fuzzing engine calls it once per input, so whatever the harness spends on its own bookkeeping is taken from the number of inputs tried. I therefore separate two kinds of work here. Calls into the formatters with particular arguments are the purpose of the target and have to stay. Work the harness does only to decide which checks apply is overhead, and that is what I want to reduce.

The clearest waste is `ui::trimID(text)`. The present code calls it once to initialise `rest`, and again in `check(ui::trimID(formatted) == ui::trimID(text))`. `text` is const, so both calls answer the same question, and the second one walks the whole text again. The first result cannot simply be reused as it stands, because `rest` has its last two characters chopped when it ends in a backslash and `r` or in `/r`. The final comparison needs the trimmed text with that ending still in place.

The second cost is less visible. `rest` is a non-const `QString`, so `chop`, `rest.begin()` and `rest.end()` may all detach it. `QString` is implicitly shared, and `trimID` probably returns a string that still shares its buffer with `text` when there is no space to remove. In that case the digit test copies the whole text before looking at the first character, even if that character is a letter and `std::all_of` stops at once.

One change removes both problems. I keep the result of `trimID` in a const `QString` called `trimmed`, and pass it to a small helper, `isDigitsOnly`, which takes a `QStringView` by value. Chopping a view only shortens the view, and its iterators are const, so no characters are copied and `trimmed` keeps its ending. The same `trimmed` then serves the last comparison. I could get part of the way with `cbegin` and `cend` on a second `QString`, but `chop` would still have to detach it, so the view is the better fit. It needs an include of `QStringView`, since the helper uses that type directly.

Two inputs show that the verdicts hold. For `123 456`, `trimID` gives `123456`; the digit test is true both now and afterwards, so `formatted == text` is not required, and the trimmed form of `formatted` must be `123456`. The harness calls `trimID` three times for this input today and twice afterwards. For `12ab/r`, the trimmed text is `12ab/r` and the digit test looks at `12ab`, finds the `a` and is false, so `formatted` must equal `text`. The final comparison still uses the full `12ab/r`, because only the helper's view was shortened.

The edge cases follow the same conditions as before. A text of just `/r` leaves an empty view, which `isEmpty` turns into false, exactly as the empty `rest` does now. The same holds for an empty text. `chop(2)` runs only after `endsWith` has matched a two-character ending, so the view is never shorter than what is cut from it. Only one ending is dropped, as today.

The connect-code formatter is a smaller saving. Its `linkParser` is a `std::function` built from a lambda that captures nothing, yet it is constructed and destroyed on every run. Making `connect` a static const object builds it once. `formatEditUpdate` is a const member and the lambda depends only on its argument, so nothing carries over from one input to the next and a crashing input still reproduces on its own.

There are two tempting savings that I leave alone. `old` takes a real copy of the first half of the text through `text.left`, and `QString::fromRawData` would avoid that copy. But a formatter that read past the end of the old text would then land in the second half of `text`, where a memory checker would see nothing wrong, so the target would lose some of its power. I also keep the `trimID(formatted)` check for texts that are not digits only. It follows from `formatted == text` as long as `trimID` is deterministic, but I prefer not to make a check conditional for the sake of speed.

Since this is itself a test target, it needs no separate test. What matters is that an existing corpus replays with the same outcome, and that inputs with and without spaces, with either ending, and with nothing before the ending all reach the same branch as before. I would confirm the gain by comparing executions per second on the same corpus; I expect it to show mostly on long texts.

@@ -2,6 +2,8 @@
 // ends inside its text, and formatID gives back a text that holds anything but digits unchanged.
 
 #include "input_formatters.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,18 @@
     check(value.selectionExtent >= -1 && value.selectionExtent <= length);
 }
 
+// Whether a trimmed text is digits alone, a "\r" or "/r" ending aside. It works on a view, so the
+// text is neither copied nor shortened for the caller.
+bool isDigitsOnly(QStringView trimmed)
+{
+    if (trimmed.endsWith(QLatin1String("\\r")) || trimmed.endsWith(QLatin1String("/r"))) {
+        trimmed.chop(2);
+    }
+    return !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,17 +55,12 @@
     const EditValue value{text, base, extent, -1, -1};
 
     const QString formatted = ui::formatID(text);
-    QString rest = ui::trimID(text);
-    if (rest.endsWith(QLatin1String("\\r")) || rest.endsWith(QLatin1String("/r"))) {
-        rest.chop(2);
-    }
-    const bool digitsOnly = !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (!digitsOnly) {
+    // Trimmed once for both checks; the second needs the ending that the digit test leaves out.
+    const QString trimmed = ui::trimID(text);
+    if (!isDigitsOnly(trimmed)) {
         check(formatted == text);
     }
-    check(ui::trimID(formatted) == ui::trimID(text));
+    check(ui::trimID(formatted) == trimmed);
 
     const EditValue old = EditValue::collapsed(text.left(text.size() / 2), 0);
     const EditValue id = ui::IDTextInputFormatter{}.formatEditUpdate(old, value);
@@ -61,7 +70,8 @@
         checkCaret(id);
     }
 
-    const ui::ConnectCodeFormatter connect{[](const QString& link) { return link.right(12); }};
+    // Keeps nothing between calls, so one formatter serves every run.
+    static const ui::ConnectCodeFormatter connect{[](const QString& link) { return link.right(12); }};
     const EditValue code = connect.formatEditUpdate(old, value);
     check(code.text.size() <= 11);
     check(code.selectionExtent >= 0 && code.selectionExtent <= code.text.size());
